The gradient products xx, xy and yy are handled in this file as bare arrays and loose variables. As a result, motionOf writes out the same averaging and noise subtraction for the photo and for its wider blur, and generalizedEigenvalues spells out the same determinant twice by index. A slip in one index or in one of the two copies would give a wrong motion figure without any error. State each of these calculations once, with the three products named instead of numbered inside the calculations. The figures, the function signatures in the header and the layout of Measures must stay as they are.

The same mathematical object appears in three forms here. In addBroadGradients it is three local doubles xx, xy and yy. In motionOf it is the two local arrays photo and broad, and in generalizedEigenvalues it is a pair of const double pointers. All of them are symmetric 2 x 2 matrices of gradient products, but only a comment says that index 0 is xx, index 1 is xy and index 2 is yy.

The clearest duplication is in motionOf. It computes two reciprocals, p and b, and then builds photo and broad with the same formula: scale each sum by the reciprocal, subtract the noise from the two diagonal entries, clamp those at zero, and leave the off-diagonal entry without a noise term. Only the inputs differ. If someone changes the clamping for one image and forgets the other, the code still compiles and the two matrices are no longer comparable, although the eigenvalue step depends on comparing them.

Two smaller repetitions follow from the same lack of a type. generalizedEigenvalues writes the determinant once for b and once for a, and the floor is added to entries 0 and 2 of each array in four statements. The floor is isotropic energy, so both diagonal entries must always get the same amount, yet nothing in the present lines expresses that rule.

I introduce a small struct, GradientProducts, in the file's unnamed namespace, with members xx, xy and yy. It gets energy() for the trace, determinant(), add(gx, gy) for accumulating one gradient, and addIsotropic() for the floor. Next to it goes a function meanProducts, which turns three sums, a pixel count and a noise level into a GradientProducts. motionOf then calls meanProducts once per image, and its remaining lines say what they mean without indices.

The other option is to give Measures members of such a type in place of its double[3] arrays. That would be tidier, but Measures is declared in the header, and cull_figures.cpp passes it to addBroadGradients, addDifferences and motionOf. The code that fills measures.photo probably also indexes the array directly. So I leave Measures alone and convert at the boundary: meanProducts takes a const double pointer, and addBroadGradients still adds into measures.broad[0] to measures.broad[2]. A lambda inside motionOf would remove the averaging duplication, but it would leave the indexed determinants as they are.

The motion figure must not move, so I keep the arithmetic in the same order. The mean is still the sum times a reciprocal, not a division, because the two can differ in the last bit. The middle term in generalizedEigenvalues keeps its order of products, and determinant() computes xx * yy - xy * xy, which is what both present expressions compute. In addBroadGradients, the gradients gx and gy are already doubles, so passing them to add() converts nothing.

As an example for motionOf, take photo sums 200, 0, 100 over 100 pixels with photoNoise 0.5, and broad sums 5, 0, 5 over 10 pixels with broadNoise 0.25. The present lines give photo as 1.5, 0, 0.5 and broad as 0.25, 0, 0.25. The energy is then 2, average is 0.25, and floor is 0.02 with kMotionFloor at 0.02. After the floor, photo is 1.52, 0, 0.52 and broad is 0.255, 0, 0.255, so the eigenvalues are about 0.168 and 0.490. The new lines reach the same matrices through meanProducts and addIsotropic, and therefore the same two eigenvalues.

For the accumulation, a single small pixel with gx = 2 and gy = -1 contributes 4, -2 and 1 to the sums. With shift equal to 1, perPhotoPixel is 0.25, so measures.broad grows by 1, -0.5 and 0.25. That holds for the present loose variables and for the struct, whose members also start at zero.

The edge cases stay where they are. The check for zero photoPixels or broadPixels still returns 0.0 before meanProducts can divide by a count, so the helper needs no check of its own. When noise exceeds a mean diagonal entry, that entry is still clamped to zero, while xy is passed through unclamped because it may rightly be negative. The test for energy that is not positive still comes before the division that gives average. The comment above generalizedEigenvalues says the matrices are given as (xx, xy, yy), so it has to name the new type instead.

A test should pin motionOf through its public signature, since the helpers are local to the file. The first example above is useful because its two axes keep different shares, so an exchange of the two matrices would show. A second case should have a nonzero xy, so that a wrong off-diagonal term cannot pass unnoticed. A third should have noise larger than one diagonal mean, and a fourth a zero pixel count, where the result is 0.0. Comparing against values computed before the change would confirm that the refactoring leaves the results alone.

@@ -18,13 +18,45 @@
 // sigma, far beyond any figure a photo needs.
 constexpr double kMostKeptEnergy = 0.999;
 
+// The products of gradients, summed or averaged, as a symmetric 2 x 2 matrix G: the gradient
+// energy along a direction v is v' G v.
+struct GradientProducts {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+
+    double energy() const { return xx + yy; }
+    double determinant() const { return xx * yy - xy * xy; }
+
+    void add(double gx, double gy)
+    {
+        xx += gx * gx;
+        xy += gx * gy;
+        yy += gy * gy;
+    }
+
+    // Adds the same energy along every direction.
+    void addIsotropic(double amount)
+    {
+        xx += amount;
+        yy += amount;
+    }
+};
+
+// The mean products in each of `pixels` pixels from their sums (xx, xy, yy), the noise's expected
+// energy along each axis taken out.
+GradientProducts meanProducts(const double* sums, std::int64_t pixels, double noise)
+{
+    const double perPixel = 1.0 / double(pixels);
+    return {std::max(0.0, sums[0] * perPixel - noise), sums[1] * perPixel,
+            std::max(0.0, sums[2] * perPixel - noise)};
+}
+
 // The extreme values over directions v of (v' A v) / (v' B v), for symmetric 2 x 2 matrices given
-// as (xx, xy, yy) with B positive definite: the roots of det(A - t B) = 0, smaller first.
-std::pair<double, double> generalizedEigenvalues(const double* a, const double* b)
+// as GradientProducts with B positive definite: the roots of det(A - t B) = 0, smaller first.
+std::pair<double, double> generalizedEigenvalues(const GradientProducts& a, const GradientProducts& b)
 {
-    const double determinantB = b[0] * b[2] - b[1] * b[1];
-    const double middle = a[0] * b[2] + a[2] * b[0] - 2.0 * a[1] * b[1];
-    const double determinantA = a[0] * a[2] - a[1] * a[1];
+    const double determinantB = b.determinant();
+    const double middle = a.xx * b.yy + a.yy * b.xx - 2.0 * a.xy * b.xy;
+    const double determinantA = a.determinant();
     const double half = middle / (2.0 * determinantB);
     const double root = std::sqrt(std::max(0.0, half * half - determinantA / determinantB));
     return {half - root, half + root};
@@ -90,7 +122,7 @@
     const int x0 = std::max(area.x >> shift, 1), x1 = std::min((area.x + area.width) >> shift, image.cols - 1);
     const int y0 = std::max(area.y >> shift, 1), y1 = std::min((area.y + area.height) >> shift, image.rows - 1);
     if (x0 >= x1 || y0 >= y1) return;
-    double xx = 0.0, xy = 0.0, yy = 0.0;
+    GradientProducts sum;
     for (int y = y0; y < y1; ++y) {
         const float* above = image.ptr<float>(y - 1);
         const float* row = image.ptr<float>(y);
@@ -98,15 +130,13 @@
         for (int x = x0; x < x1; ++x) {
             const double gx = 0.5 * (row[x + 1] - row[x - 1]);
             const double gy = 0.5 * (below[x] - above[x]);
-            xx += gx * gx;
-            xy += gx * gy;
-            yy += gy * gy;
+            sum.add(gx, gy);
         }
     }
     const double perPhotoPixel = std::ldexp(1.0, -2 * shift);
-    measures.broad[0] += xx * perPhotoPixel;
-    measures.broad[1] += xy * perPhotoPixel;
-    measures.broad[2] += yy * perPhotoPixel;
+    measures.broad[0] += sum.xx * perPhotoPixel;
+    measures.broad[1] += sum.xy * perPhotoPixel;
+    measures.broad[2] += sum.yy * perPhotoPixel;
     measures.broadPixels += std::int64_t(x1 - x0) * (y1 - y0);
 }
 
@@ -137,21 +167,16 @@
 double motionOf(const Measures& measures, double photoNoise, double broadNoise, double wideSigma)
 {
     if (measures.photoPixels == 0 || measures.broadPixels == 0) return 0.0;
-    const double p = 1.0 / double(measures.photoPixels), b = 1.0 / double(measures.broadPixels);
-    double photo[3] = {std::max(0.0, measures.photo[0] * p - photoNoise), measures.photo[1] * p,
-                       std::max(0.0, measures.photo[2] * p - photoNoise)};
-    double broad[3] = {std::max(0.0, measures.broad[0] * b - broadNoise), measures.broad[1] * b,
-                       std::max(0.0, measures.broad[2] * b - broadNoise)};
-    const double energy = photo[0] + photo[2];
+    GradientProducts photo = meanProducts(measures.photo, measures.photoPixels, photoNoise);
+    GradientProducts broad = meanProducts(measures.broad, measures.broadPixels, broadNoise);
+    const double energy = photo.energy();
     if (!(energy > 0.0)) return 0.0;
     // Every direction gets a little energy of the average share kept, so that one without detail
     // counts as the average.
-    const double average = std::clamp((broad[0] + broad[2]) / energy, 0.0, 1.0);
+    const double average = std::clamp(broad.energy() / energy, 0.0, 1.0);
     const double floor = kMotionFloor * energy / 2.0;
-    photo[0] += floor;
-    photo[2] += floor;
-    broad[0] += average * floor;
-    broad[2] += average * floor;
+    photo.addIsotropic(floor);
+    broad.addIsotropic(average * floor);
     const auto [sharpest, smoothest] = generalizedEigenvalues(broad, photo);
     return blurOfKeptEnergy(smoothest, wideSigma) - blurOfKeptEnergy(sharpest, wideSigma);
 }
